When the save journal stops accepting writes, saves go straight to the value files, but older saves still held by the journal can come back over them. This can happen at the next checkpoint in the same run, or when the next launch replays the journal. Once the game saves directly, the newer value should stay in its file, so players do not silently lose progress.

`Commit` has two paths. Normally it appends a record to the journal and keeps the bytes in `j.journaled` until a checkpoint replaces the value files. When `AppendDurable` fails, it sets `journalUsable` to false and writes each file with `WriteFileAtomic`. That second path never touches `j.journaled`, so an earlier save of the same file stays queued there, although it is now out of date. `Checkpoint` also refuses to truncate the journal unless `journalUsable` is true, so the old records stay on disk for the next launch to replay.

Take a money value of 100, committed to the journal, followed within a second by 250, whose append fails. Today 250 is written to the file, while `j.journaled` still holds 100. The next checkpoint writes 100 over it, and a restart before that checkpoint replays 100 from the journal. With the new order, the failed append leads to a checkpoint first: 100 goes to the file and the journal is emptied. Then 250 is written directly, and nothing older is left to replace it.

Running the checkpoint before the direct writes matters. If I only dropped the stale entry from `j.journaled` after writing 250, a crash before the journal was emptied would still replay 100. The drop is needed as well, though, because that checkpoint may fail to replace a file that the direct write then manages to replace. So each successful `WriteFileAtomic` also erases the file's older entry. If the direct write fails, the older entry stays and the newer bytes go to `j.unsaved`, which the next commit writes after its own checkpoint, so the order remains right.

A failed append may still have left part of its record in the journal, or all of it if only the sync failed. I therefore count `record.size()` in `journalBytes` before trying the append, so a journal that was empty until then is cleaned too. The truncate condition drops its `journalUsable` test. A journal that rejects appends may also reject truncation, so in that case I rename it to the `.damaged` name and sync the folder; a replay should then no longer find it. Emptying still waits until `j.journaled` is empty, because until then the journal may be the only durable copy of those saves. If emptying fails altogether, `journalBytes` stays above zero and the next direct commit tries again. I leave `journalUsable` false after a successful truncation, since going back to the journal is a separate decision.

A test should commit 100 in one frame, make writes fail while 250 is committed in the next, then allow writes and commit some other value. The file must hold 250 afterwards, and still after the store is closed and the folder opened again. A second case should make only the journal unwritable, so that the first direct write succeeds at once, and check the same two points.

@@ -253,8 +253,16 @@
         if (!sg::SaveFolder::WriteFileAtomic(SaveJournal::kGoodCopiesFile, EncodeEntries(j.good))) return;
         j.goodChanged = false;
     }
-    if (j.journalBytes > 0 && j.journalUsable && j.journaled.empty()) {
-        if (sg::SaveFolder::TruncateDurable(SaveJournal::kJournalFile)) j.journalBytes = 0;
+    // A journal given up for appends is emptied too, or set aside when even that fails: otherwise
+    // the next launch would replay its older saves over the files written directly since.
+    if (j.journalBytes > 0 && j.journaled.empty()) {
+        if (sg::SaveFolder::TruncateDurable(SaveJournal::kJournalFile))
+            j.journalBytes = 0;
+        else if (!j.journalUsable &&
+                 sg::SaveFolder::Rename(SaveJournal::kJournalFile,
+                                        std::string(SaveJournal::kJournalFile) + ".damaged") &&
+                 sg::SaveFolder::SyncFolderEntries())
+            j.journalBytes = 0;
     }
 }
 
@@ -278,8 +286,9 @@
     bool durable = false;
     if (j.journalUsable) {
         const std::string record = EncodeEntries(entries);
+        // Counted even if the append fails: part or all of the record may have reached the file.
+        j.journalBytes += record.size();
         if (sg::SaveFolder::AppendDurable(SaveJournal::kJournalFile, record)) {
-            j.journalBytes += record.size();
             durable = true;
             for (auto& [file, bytes] : entries) Set(j.journaled, file, std::move(bytes));
         } else {
@@ -289,8 +298,14 @@
     }
     bool allWritten = true;
     if (!durable) {
+        // What the journal holds is older than these saves: it goes to the files first and the
+        // journal is emptied, so that no checkpoint or replay brings it back over them.
+        if (j.journalBytes > 0) Checkpoint();
         for (auto& [file, bytes] : entries) {
             if (sg::SaveFolder::WriteFileAtomic(file, bytes)) {
+                // Older bytes that the checkpoint could not place must not follow these.
+                std::erase_if(j.journaled,
+                              [&written = file](const auto& entry) { return entry.first == written; });
                 Set(j.good, file, bytes);
                 j.goodChanged = true;
             } else {
